When a ponder hit arrives in a clock game after pondering has used up the move's budget, the time left comes out zero or negative, so the engine has no time to search on, although its own clock has not been running. A hit just before that point leaves only a sliver. The move should keep a modest part of its clock share instead, less the longer the pondering lasted, and nothing extra once pondering reached eight budgets. Fixed move times, the last two moves before a time control and remainders too small to matter should behave as today.

ponderHitBudget takes the budget that timeBudgetFor gives for the start of the move and subtracts the pondering time, which counts as at least MinPonderElapsed. There is no lower bound on the result. Once the pondering has lasted as long as the budget, the function returns zero, and after that it returns an ever larger negative number. The new deadline is the time of the hit plus this value, so in those cases the deadline has already arrived when the hit is handled.

Two different kinds of time are mixed in that subtraction. The budget is a share of our own clock, while the pondering runs during the opponent's turn and probably costs our clock nothing. It is right to credit the pondering against the budget, because the search has already used that time to good effect. It is less right to let the credit remove all remaining time, because an iteration that is well under way at the hit is then probably cut short to save time that the move could afford.

Take a clock game without an increment, where the clock share and the budget are both 2000 ms. A hit after 2500 ms gives -500 today, and a hit after 1800 ms gives 200. With a lower bound of 25 percent of the clock share for this length of pondering, both hits leave 500 ms. A hit after 1000 ms still leaves 1000 ms, since what remains of the budget is already larger than the bound.

The bound should fall as the pondering grows longer, because a position that has been searched for several budgets gains less from a little more time. I express this as a small table, ponderBands, measured in multiples of the move's budget. Below two budgets the move keeps 25 percent of its clock share, below four budgets 15 percent, and below eight budgets 5 percent. From eight budgets on nothing is guaranteed. In the 2000 ms example, a hit after 5000 ms leaves 300 ms where it gives -3000 today, while a hit after 16000 ms still gives -14000.

Measuring in budgets rather than in milliseconds lets the same table serve quick and slow games alike. A formula that falls linearly would avoid the jumps at the band edges, but the percentages would be harder to read and tune. The drop from 25 to 15 percent at two budgets is small compared with the whole budget, so I accept the steps.

The percentage applies to the result of clockShare, not to the whole budget. The budget in wideBudget is the clock share plus the increment, capped by the allowance. If the bound included the increment, an engine that is short of time and lives on its increment would spend on a ponder hit what it could otherwise save. clockShare probably comes out at or near zero in that situation, and then the bound disappears without a special rule. I also take the smaller of the clock share and the budget, so the guaranteed part cannot exceed the budget even for odd input such as a negative increment.

That also settles the safety question. The bound is at most a quarter of a value that is no larger than the budget for an immediate hit. As long as our clock really has not run during the pondering, a late hit therefore never gets more time than an immediate hit would have been given. The only new cost is that some moves which are answered at once today will use a part of their own share.

Some searches must keep the plain subtraction. A fixed move time is a promise about the length of the search, so the bound applies only when searchMode is ModeClock. The last two moves before a time control are excluded as well. extendedTimeBudget already refuses to grow a budget when movesToGo is 1 or 2, on the ground that there is nothing to spare, and the same argument holds here. I move that condition into nearControl so that both decisions share one definition; the result of extendedTimeBudget does not change by this.

Very small remainders are not worth keeping either. If the guaranteed part comes out below 10 ms, ponderFloor returns no value and the move gets just what the subtraction leaves. With a clock share of 30 ms, for example, 25 percent is 7 ms after integer division, so such a move is treated as it is now. This keeps the extra time out of the last moments of a game, where the clock matters more than a few nodes.

I return an optional from ponderFloor instead of using zero as the neutral value. Taking the maximum with zero would turn today's negative results into zero for fixed move times and for very long pondering. That would probably make no difference to when the search stops, but it would be a change nobody asked for, and keeping the plain difference is just as easy.

A budget that is zero or negative needs no separate test. ponderHitBudget passes the pondering time after it has been raised to MinPonderElapsed, so it is always positive. A budget that is not positive, multiplied by any entry of the table, can never exceed it, and ponderPercent then returns 0. The arithmetic stays in Wide until the final saturate, so a budget at the top of the 64-bit range can be multiplied by eight safely.

The existing tests expect a budget of 5000 ms to leave 2000 ms after 3000 ms of pondering, and 4990 ms after 2 ms. Both hold whatever mode that input uses, because the bound is at most 25 percent of 5000 ms, which is 1250 ms. The call in SearchThread.cpp passes the clock and the elapsed time as before and needs no adjustment. What still has to be checked is how the search measures elapsed time when it re-budgets after a hit, but that question exists today and does not depend on the bound.

A test should pin a clock game on both sides of each band edge, at two, four and eight budgets, and one hit where the remainder of the budget is still larger than the bound. It should also show that a fixed move time, a clock with movesToGo at 1 or 2, and a clock share too small to yield 10 ms still return the plain difference, including its negative values. A case with movesToGo at 3 would show that the exclusion ends where it should.

@@ -21,6 +21,20 @@
     {5000, 10000, 19},    {1000, 5000, 17},    {0, 1000, 15},
 };
 constexpr int OutOfBandDivisor = 30;
+
+// A ponder hit in a clock game leaves the move at least this part of its
+// clock share, in percent, by how many of the move's budgets the pondering
+// has lasted: the longer it has run, the less a little more search adds.
+// From the last band on nothing is kept.
+struct PonderBand {
+    int belowBudgets;
+    int percent;
+};
+constexpr PonderBand ponderBands[] = {
+    {2, 25},
+    {4, 15},
+    {8, 5},
+};
 
 // Shares of the remaining time that may be spent on this move, in percent.
 constexpr int LastMoveShare = 80;
@@ -48,6 +62,9 @@
 constexpr int MaxGrowthPercent = 200;
 // Below this the pondering time is not worth a clock reading's precision.
 constexpr int64_t MinPonderElapsed = 10;
+// Nor is it worth searching on after a ponder hit for less than this: a
+// smaller part of the clock share is not kept.
+constexpr int64_t MinPonderFloor = 10;
 
 int64_t saturate(Wide x) {
     constexpr Wide low = std::numeric_limits<int64_t>::min();
@@ -61,10 +78,22 @@
     return OutOfBandDivisor;
 }
 
+// The part of the clock share, in percent, that a ponder hit leaves at least
+// after `pondered` ms, which must be positive; 0 when the pondering was long
+// enough, and for a budget that is itself zero or negative.
+int ponderPercent(Wide budget, int64_t pondered) {
+    for (const PonderBand& band : ponderBands)
+        if (pondered < budget * band.belowBudgets) return band.percent;
+    return 0;
+}
+
 int sharePercent(const ClockInputs& clock) {
     if (clock.movesToGo == 1) return LastMoveShare;
     return clock.movesToGo > 0 ? ControlShare : SuddenDeathShare;
 }
+
+// Whether this is one of the last two moves before a time control.
+bool nearControl(const ClockInputs& clock) { return clock.movesToGo == 1 || clock.movesToGo == 2; }
 
 // The most this move may take of the time left after `elapsed`.
 Wide allowance(const ClockInputs& clock, int64_t elapsed) {
@@ -88,6 +117,20 @@
     return std::min(clockShare(clock, elapsed) + clock.increment, allowance(clock, elapsed));
 }
 
+// The least that a ponder hit after `pondered` ms leaves of `budget`, or none
+// when the move gets just what the pondering has left of it. A fixed move
+// time stays fixed, and close to a time control there is nothing to spare.
+// Like an extension, the floor is a part of the clock share and not of the
+// increment: a search living on its increment has nothing to add. It never
+// exceeds the budget of a hit at the very start.
+std::optional<Wide> ponderFloor(const ClockInputs& clock, Wide budget, int64_t pondered) {
+    if (clock.searchMode != ModeClock || nearControl(clock)) return std::nullopt;
+    const Wide share = std::min(clockShare(clock, 0), budget);
+    const Wide least = share * ponderPercent(budget, pondered) / 100;
+    if (least < MinPonderFloor) return std::nullopt;
+    return least;
+}
+
 }  // namespace
 
 int64_t timeBudgetFor(const ClockInputs& clock, int64_t elapsed) { return saturate(wideBudget(clock, elapsed)); }
@@ -95,7 +138,7 @@
 std::optional<int64_t> extendedTimeBudget(const ClockInputs& clock, int64_t elapsed, int64_t currentBudget,
                                           int changesNow, int changesBefore) {
     // Close to a time control there is nothing to spare.
-    if (clock.movesToGo == 1 || clock.movesToGo == 2) return std::nullopt;
+    if (nearControl(clock)) return std::nullopt;
     // A search that has already run this long against the clock left is not
     // given more.
     if (Wide(clock.remaining / 30) * 100 < elapsed) return std::nullopt;
@@ -111,7 +154,13 @@
 }
 
 int64_t ponderHitBudget(const ClockInputs& clock, int64_t elapsed) {
-    return saturate(Wide(timeBudgetFor(clock, 0)) - std::max(elapsed, MinPonderElapsed));
+    const Wide budget = timeBudgetFor(clock, 0);
+    const int64_t pondered = std::max(elapsed, MinPonderElapsed);
+    const Wide left = budget - pondered;
+    // The pondering counts towards the budget, but it ran on the opponent's
+    // clock: it need not use up the whole of this move's own time.
+    if (const auto least = ponderFloor(clock, budget, pondered)) return saturate(std::max(left, *least));
+    return saturate(left);
 }
 
 SearchControl searchControlFor(const ClockInputs& clock, int depthLimit, bool ponder) {
